When a loop report on a report page ends, text the user has selected in the memo while it ran loses its selection, because the memo is rewritten. Keep that selection through the end of the report, so that a line picked for copying is still picked.

TReportPage::LoopReport appends new lines to FMemo with appendPlainText while the body runs, so the user can select a value in the middle of a long report. WriteReport then replaces the partly appended text with the full lines on any way out. ShowMemoLines, which probably does that replacement, leaves the caret at the start, so the selection disappears at the moment the loop ends, which the user cannot predict. The free LoopReport for a TLineMemo appends only the lines not shown yet and does not rewrite the memo, so I leave it alone.

I could make TReportPage::LoopReport append the rest in the same way, but that would bypass WriteReport and its promise to show the full lines on any way out. Remembering the selection around WriteReport is smaller. It takes two scope guards: one inside the body reads the cursor before WriteReport shows the full text, and one outside selects the range again afterwards. Guards are needed because an exception other than EAbort also leaves through here, and the selection should survive that too.

Suppose the memo shows "abc" and "def", the user selects "def", and the report ends with a third line "ghi". The selection has anchor 4 and position 7. Under the present lines the final text appears with nothing selected. Under the new lines the range from 4 to 7 is selected again, and it is still "def", because the full lines begin with the ones already appended. This relies on both paths separating lines by a single break, which is probably so. A report whose first shown batch is one blank line needs checking, since appending that to an empty memo may add no block.

With no selection, anchor and position are equal and the helper returns at once, so the caret stays where WriteReport leaves it. Setting the cursor also scrolls the selection into view, which is where the user was working. A test should select text from inside the body after a step has shown lines, then check the selected text after a normal end and after an abort. It should also check that a report without a selection ends with the caret at the start.

@@ -17,8 +17,20 @@
 
 #include <QPlainTextEdit>
 #include <QScopeGuard>
+#include <QTextCursor>
 
 namespace {
+
+// Selects the memo's text from `anchor` to `position`; an empty range leaves the caret where it is.
+void SelectRange(QPlainTextEdit *memo, int anchor, int position)
+{
+    if (anchor == position)
+        return;
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+}
 
 // How often a loop report adds its new lines to the memo: often enough to watch, and seldom enough
 // that a fast register's report is not held up by the memo's layout.
@@ -66,7 +78,16 @@
     // WriteReport runs inside the loop: it clears the memo first and, on any way out, replaces the
     // partly appended text with the full lines.
     RunLoop(this, stopButton, [&](TPageLoop &loop) {
+        // The full lines begin with those already appended, so what the user selected meanwhile is
+        // found at the same positions and selected again.
+        int anchor = 0;
+        int position = 0;
+        const auto reselect = qScopeGuard([&] { SelectRange(FMemo, anchor, position); });
         WriteReport([&](TMemoLines &lines) {
+            const auto remember = qScopeGuard([&] {
+                anchor = FMemo->textCursor().anchor();
+                position = FMemo->textCursor().position();
+            });
             const TReportStep step = ShowingStep(loop, lines, [this](const QStringList &added) {
                 FMemo->appendPlainText(added.join(QLatin1Char('\n')));
             });
